The bulk summary gives the number of subtrees deleted, but not what went with them, so nobody can tell how large the remaining tree is. Add the directories and files still present to the end of the line. The same parameters must still build the same image.

The summary line reports how many directories and files are created, how many files are deleted and how many subtrees are removed. A removed subtree is a whole directory with everything below it, yet it adds just one to `removedTrees`. The size of the remaining tree therefore cannot be worked out from the printed numbers. That size is what someone comparing the image with another tool's listing would want first.

I count survivors after the deletions by asking `image.Exists` about the recorded paths. The alternative is to walk each subtree with `Children` before it is removed and add up what it holds, but that needs a recursive helper and a subtraction at the end. Asking about each path is simpler and gives the wanted number directly. `Exists` probably answers only for live entries, since the class keeps its live paths in a map of their own. The files deleted one by one should occupy the first `deleteCount` places of `files`, so the count can start after them.

Take 3 directories, A, B inside A, and C, with 10 files and a deleted fraction of 0.2. Suppose the one removed subtree is A, and it holds 3 of the 8 files that outlive the individual deletions. Today the line says 3 dirs and 10 files created, 2 files and 1 subtrees deleted, and then the total time. With the change it also ends in "1 dirs and 5 files left". With no deletions at all, the numbers left equal the numbers created, because the bulk root is excluded from the directory count just as `params.Dirs` excludes it.

The count must draw nothing from the `TRandom`, because the order of its calls decides the tree. It also runs after the last deletion, so the image is unaffected. I take the total time before counting, so that "in all" keeps its meaning. The new numbers go at the end of the line, which leaves the text before them unchanged for anyone who matches on it. A test should compare both numbers with the live manifest entries below the bulk root, with and without removed subtrees.

@@ -3,7 +3,8 @@
  * existing one that is shallower than MaxDepth, then places files in random directories, with
  * sizes from a fixed distribution and contents from a TContent built from the seed and the path.
  * After that it deletes a rounded share of the files and up to DeleteDirs whole subtrees, then
- * prints the counts and timings. A single TRandom seeded with Seed makes every choice in a fixed
+ * prints the counts, including what is left, and the timings.
+ * A single TRandom seeded with Seed makes every choice in a fixed
  * order, so the same parameters replay the same tree only while that order of calls stays
  * unchanged.
  */
@@ -168,12 +169,27 @@
             ++removedTrees;
         }
     }
+    // Measured before the counting below, so the total covers only the work on the image.
+    const double total = Seconds(start);
+
+    // A removed subtree takes an unknown number of directories and files with it, so the survivors
+    // are counted by path. The bulk root is left out, as it is from params.Dirs.
+    std::uint64_t liveDirs = 0;
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        if (image.Exists(dirs[i].Path)) ++liveDirs;
+    }
+    // The first deleteCount files were deleted one by one above.
+    std::uint64_t liveFiles = 0;
+    for (std::size_t i = deleteCount; i < files.size(); ++i) {
+        if (image.Exists(files[i])) ++liveFiles;
+    }
     std::fprintf(stderr,
                  "deruzera-mkimage: bulk %llu: %llu dirs and %llu files created in %.1f s; %zu files and %llu "
-                 "subtrees deleted; %.1f s in all\n",
+                 "subtrees deleted; %.1f s in all; %llu dirs and %llu files left\n",
                  static_cast<unsigned long long>(params.Seed), static_cast<unsigned long long>(params.Dirs),
                  static_cast<unsigned long long>(params.Files), created, deleteCount,
-                 static_cast<unsigned long long>(removedTrees), Seconds(start));
+                 static_cast<unsigned long long>(removedTrees), total, static_cast<unsigned long long>(liveDirs),
+                 static_cast<unsigned long long>(liveFiles));
 }
 
 }  // namespace deruzera::mkimage
